When the paused push-to-talk test fails, its output does not say which key input broke it, and the events are compared as raw enum values. Make those failures name the input and the events, and check after each paused input that push-to-talk is still held.

The paused test sends five inputs through one loop and asserts only that handle() returns false for each. A failure there points at the same line and the same expression, r.handle(in, kDefaults), whichever input caused it. The reported events are compared only after the loop, as vectors of E. HotkeyEvent is a scoped enum with no stream operator that I know of, so GoogleTest probably prints its values as bytes. The held state is also checked only outside the loop. The last input is flags(S::fn), so a recognizer that silently dropped the hold at flags(0) and silently took it up again at the end would pass.

I want the failure text to carry the input and the event names. The file already has describe() for a list of events, so I give it an overload for keys::KeyInput that writes the input much as the test builds it, with numbers for the key and the held bits. SCOPED_TRACE with that text covers every assertion in the loop body, which is simpler than appending the same message to each one. Splitting the loop into five separate blocks would also locate a failure, but it would repeat the same checks five times.

Suppose Escape were reported as cancel during the pause. Today the comparison after the loop fails with two enum values and no hint that down(kEsc, 0) was responsible. With the new checks, the first failure on the events shows [pttDown,cancel] against [pttDown], under the trace down(53, 0). The two inputs after it fail as well, because seen keeps accumulating, so the first trace is the one to read.

The new per-input checks ask nothing new of correct behaviour. HotkeyRecognizer documents that nothing is recognised while paused, and pttHeld() means pressed and not yet released. The final comparison becomes the text [pttDown,pttUp], so the comment about extra parentheses no longer has a purpose and goes. The overload leaves out autoRepeat and own, which no input in this loop sets, and its comment says so.

@@ -66,6 +66,14 @@
     std::string s;
     for (E e : events) s += std::string(s.empty() ? "" : ",") + std::string(toText(e));
     return "[" + s + "]";
+}
+
+// Names an input in a failure message the way the builders above are called, with plain numbers.
+// The repeat and own marks are left out.
+std::string describe(const keys::KeyInput& in) {
+    const std::string held = std::to_string(in.held);
+    if (in.type == Type::flagsChanged) return "flags(" + held + ")";
+    return (in.type == Type::keyDown ? "down(" : "up(") + std::to_string(in.key) + ", " + held + ")";
 }
 
 }  // namespace
@@ -178,15 +186,16 @@
     // Unpaused, these would report push-to-talk up, hands-free, cancel, paste-last and
     // push-to-talk down, in that order.
     for (const auto& in : {flags(0), down(kSpace, S::fn), down(kEsc, 0), down(kV, S::ctrl | S::cmd), flags(S::fn)}) {
+        SCOPED_TRACE(describe(in));
         EXPECT_FALSE(r.handle(in, kDefaults));
+        // Checked after every input: the last one presses fn again, which could hide a hold
+        // silently dropped at the first.
+        EXPECT_TRUE(r.pttHeld());
+        EXPECT_EQ(describe(seen), "[pttDown]");
     }
-    EXPECT_TRUE(r.pttHeld());
-    EXPECT_EQ(seen, std::vector<E>{E::pttDown});
     r.paused = false;
     r.handle(flags(0), kDefaults);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces; the single-element list above needs none.
-    EXPECT_EQ(seen, (std::vector<E>{E::pttDown, E::pttUp}));
+    EXPECT_EQ(describe(seen), "[pttDown,pttUp]");
 }
 
 // The limit is inclusive: 95 keeps all five bits, while 96 and 1099 lose fn and keep the other
